The tests for listing recorded requests only use a status range with both ends given, and the only parts of a filter they combine are scope and user. A listing such as "404 and above", or "client errors in this scope", is therefore unchecked, although the filter allows both. Please cover ranges with just a lower or just an upper bound, including that a dropped request stays out of them. Also cover a status range together with scope, user or the starting id, and a starting id together with a scope. The present expectations should stay as they are.

The `status` lambda in this test takes two plain `unsigned` values and always assigns both `lowestStatus` and `highestStatus`. Every status expectation therefore describes a closed range: 404 to 404, 400 to 499, and 200 to 599. `RequestFilter` declares the two bounds as separate optionals, so a caller may set one and leave the other empty, and the test has no way to say that. The same goes for combinations. The filter called `both` joins scope and user, while the status ranges and the `after` filter are each tried alone.

These gaps matter because they are where a matching function tends to go wrong. One that looks at the status only when both bounds are present would pass all three closed ranges and ignore a filter with a single bound. One that treats a missing status as 0 would also pass, because 0 lies below every lower bound used so far. With only an upper bound, however, it would wrongly list the dropped request 5. Likewise, code that checks the status and then forgets the scope would go unnoticed.

The smallest way to express an open end is to let the lambda accept `std::optional<unsigned>` for both parameters. The existing calls with integers still compile, because an integer converts implicitly to that optional, and the assignments in the body work unchanged since the filter's members have the same type. I prefer this to a second lambda or to building each one-sided filter by hand, as the range then reads the same way in every expectation. Since this test now spells out the optional type in one more place, I also include `<optional>` directly instead of relying on `RequestJournal.h` to bring it in.

For the one-sided ranges I choose bounds that sit right at a recorded status. The present call `status(404, 404)` gives requests 4 and 2, and it still does. Today `status(404, std::nullopt)` does not even compile, because `std::nullopt` is no `unsigned`; with the optional parameters it lists 4, 3 and 2, and raising the bound to 405 leaves only 3. From the other side, an upper bound of 404 lists 4, 2 and 1, and 403 leaves only 1. Each pair shows that the given end is inclusive and that the open end really is open.

The dropped request needs its own check. Request 5 is recorded with `std::nullopt` as its status, and the header says that a dropped request matches no status filter. An upper bound of 203 lies below every status recorded here, so the listing has to be empty. If the missing status were read as 0, request 5 would appear in it, and the failure would point straight at the cause.

For the combinations, I want filters whose result differs from what any one of their parts gives alone; otherwise a part could be ignored without a failure. The range 400 to 499 alone lists 4 and 2, but with scope `app` only 2 may remain, because request 4 names no service resource. A lower bound of 404 with user `alice` leaves 3 out of 4, 3 and 2. Scope `app` after id 1 gives 5 and 2, and status 404 after id 2 gives only 4.

The last two filters build on each other. A range of 200 to 404 with scope `app` and user `alice` leaves request 1 alone. Copying that filter and setting `after` to 1 sets all the parts at once, and the listing becomes empty because the id bound is exclusive. That also confirms that the bound still excludes its own id when the rest of the filter matches.

All of this uses the five requests the test already records, so no present expectation has to move. The expected lists follow from the declared filter and its description; the matching code itself is probably a chain of independent conditions, which still has to be checked by running the test. I keep the new checks in the same test because they need the same entries, and a short comment restates what was recorded so that the expected ids can be followed on the spot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,8 +106,9 @@
     journal.record(entry(nullptr, nullptr, 404));        // 4: not a service resource
     journal.record(entry("app", "alice", std::nullopt)); // 5: dropped
 
-    // Both ends belong to the range, so 404 to 404 still finds requests 4 and 2.
-    const auto status = [](unsigned lowest, unsigned highest) {
+    // Both ends belong to the range, so 404 to 404 still finds requests 4 and 2. An end given as
+    // nullopt is left open.
+    const auto status = [](std::optional<unsigned> lowest, std::optional<unsigned> highest) {
         RequestFilter filter;
         filter.lowestStatus = lowest;
         filter.highestStatus = highest;
@@ -122,6 +124,23 @@
     // The bound is exclusive: request 3 itself is not listed again.
     after.after = 3;
 
+    // A request must match all the parts that are set. In each filter below, every part alone
+    // lists more requests than the parts do together, so none of them can be ignored unnoticed.
+    RequestFilter statusInScope = status(400, 499);
+    statusInScope.scope = "app";
+    RequestFilter statusOfUser = status(404, std::nullopt);
+    statusOfUser.user = "alice";
+    RequestFilter scopeAfter;
+    scopeAfter.scope = "app";
+    scopeAfter.after = 1;
+    RequestFilter statusAfter = status(404, 404);
+    statusAfter.after = 2;
+    RequestFilter statusScopeAndUser = status(200, 404);
+    statusScopeAndUser.scope = "app";
+    statusScopeAndUser.user = "alice";
+    RequestFilter allParts = statusScopeAndUser;
+    allParts.after = 1;
+
     EXPECT_EQ(ids(journal), (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(ids(journal, byScope), (std::vector<std::uint64_t>{5, 2, 1}));
     EXPECT_EQ(ids(journal, byUser), (std::vector<std::uint64_t>{5, 3, 1}));
@@ -129,7 +148,22 @@
     EXPECT_EQ(ids(journal, status(404, 404)), (std::vector<std::uint64_t>{4, 2}));
     EXPECT_EQ(ids(journal, status(400, 499)), (std::vector<std::uint64_t>{4, 2}));
     EXPECT_EQ(ids(journal, status(200, 599)), (std::vector<std::uint64_t>{4, 3, 2, 1})); // a drop has no status
+    // Requests 1 to 4 have the statuses 204, 404, 503 and 404. Request 5 was dropped, so it stays
+    // out of a range with an open end too, even of one that lies below all the statuses.
+    EXPECT_EQ(ids(journal, status(404, std::nullopt)), (std::vector<std::uint64_t>{4, 3, 2}));
+    EXPECT_EQ(ids(journal, status(405, std::nullopt)), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(ids(journal, status(std::nullopt, 404)), (std::vector<std::uint64_t>{4, 2, 1}));
+    EXPECT_EQ(ids(journal, status(std::nullopt, 403)), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(ids(journal, status(std::nullopt, 203)).empty());
     EXPECT_EQ(ids(journal, after), (std::vector<std::uint64_t>{5, 4}));
+
+    // Scope app has requests 1, 2 and 5, and user alice has 1, 3 and 5.
+    EXPECT_EQ(ids(journal, statusInScope), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(ids(journal, statusOfUser), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(ids(journal, scopeAfter), (std::vector<std::uint64_t>{5, 2}));
+    EXPECT_EQ(ids(journal, statusAfter), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(ids(journal, statusScopeAndUser), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(ids(journal, allParts).empty());
 }
 
 } // namespace
